When one word's matches are read as a set and the recency index is walked, the walk carries on after it has already met every id in that set. None of the remaining entries can match, yet they are still stepped through until the index ends or the step budget runs out. In the second case the search answers kGaveUp although it has already found everything. Please make the walk finish once every id of the set has been met, and answer kDone with the same page contents and order. An empty set should need no steps at all.

member_walk reads the ids of one word's matches through read_members. It then steps through the recency index and probes each id against that set with std::binary_search. An id that is not in the set is skipped. The set is a plain sorted vector, so nothing in the loop knows how many of its ids have already come past. The loop header is while (true), and for a set that does not fill the page, the exits that remain are the end of the index and the max_steps check.

That is wasteful exactly when the set is small and recent. After the last member has been met, each further step can only fail the binary search. What is worse, those steps still count against limits.max_steps, so a walk that already holds the full answer can return Outcome::kGaveUp. search_walk.cpp calls member_walk in two places, and on kGaveUp it probably falls back to another way of searching, which then repeats the work.

Take ten thousand entries with ids 10000 down to 1, newest first, no filter, a page of 50, a set of {9990, 9998} and max_steps of 4000. The present loop meets 9998 at step 3 and 9990 at step 11, then keeps stepping. At step 4001 the comparison ++steps > limits.max_steps holds and the result is kGaveUp. With the countdown, the loop condition fails right after the entry of step 11 is handled, and the result is kDone with whichever of the two items pass the test. If max_steps were 20000, the present code would visit all ten thousand entries and reach that same page.

An empty set shows it even more plainly. Today a word without matches still walks the whole index or exhausts the budget, and with the same 4000 steps it ends in kGaveUp. Under the new condition the loop body does not run at all. I don't add a separate early return for this case, because the code after the loop should treat an empty result the same way whether zero or ten thousand entries were visited.

The natural fix is to let the set count down. I wrap the vector in a small MemberSet class: meet answers whether an id belongs to the set and, if so, lowers the number still outstanding, while all_met reports when that number is zero. The sort that guards against an unexpected index order moves into the constructor, because binary search relies on it and the class should establish its own precondition. A bare counter beside the vector would also work, but then the probe and the decrement could drift apart.

I considered two other ways. Raising max_steps would hide some of the false kGaveUp answers but make the useless stepping longer. Fetching last_used_at for each member and sorting the members directly would avoid the walk, but it adds a table read per member and changes when kGaveUp is returned for sets whose members lie deep in the history. Stopping the walk keeps the existing trade-off and only cuts the part that cannot find anything.

The countdown is correct only if no id is passed to meet twice. The walk selects e.id from entries alone, without a join, and the id is used as the key of a single item, so each should come up once; I state that as a requirement on meet. If the set ever held a duplicate, the count would stay above zero and the loop would simply run as long as it does now. The same holds when filter_clause excludes some members: they are never met, so the walk keeps its present exits and cannot stop too early.

The page must not change. The last member is still read and tested before the loop condition is evaluated again, so it is not lost. PageIds::add reports a full page only when one more match is seen, and once the set is exhausted no such match can exist, so stopping there gives the same answer about further results as running to the end. The kTooMany path keeps its limit; only the type of the empty optional changes.

A test should pin the boundary. With the last member at step N, more entries behind it and max_steps equal to N, the outcome should be kDone; with max_steps at N - 1 it should still be kGaveUp. I would also cover an empty set with max_steps of 0, a page that is filled exactly by the last member, and a favourites search where one member is not a favourite, compared with search_reference.

@@ -1,9 +1,12 @@
 // member_walk: the set of one word's matches, probed while the covering
-// recency index is walked in display order.
+// recency index is walked in display order. Once every id of the set has
+// been met, the walk ends.
 #include "db/search_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/search_query.h"
@@ -11,11 +14,36 @@
 namespace pelta::db::search_internal {
 namespace {
 
-// The ids `expression` matches in `table`, sorted; nothing when there are
+// One word's matches as a set of ids, counted down as the walk meets them.
+class MemberSet {
+ public:
+  explicit MemberSet(std::vector<std::int64_t> ids) : ids_(std::move(ids)), left_(ids_.size()) {
+    // The index lists ascending ids already; sorting keeps the search
+    // correct whatever order it used.
+    if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+  }
+
+  // True iff `id` is in the set; it then counts as met. REQUIRES: no id
+  // is passed twice.
+  bool meet(std::int64_t id) {
+    if (!std::binary_search(ids_.begin(), ids_.end(), id)) return false;
+    --left_;
+    return true;
+  }
+
+  // True once every id of the set was met; at once for an empty set.
+  bool all_met() const { return left_ == 0; }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  std::size_t left_;
+};
+
+// The ids `expression` matches in `table`; nothing when there are
 // more than `max_members`.
-Result<std::optional<std::vector<std::int64_t>>> read_members(Database& db, std::string_view table,
-                                                              const std::string& expression,
-                                                              std::int64_t max_members) {
+Result<std::optional<MemberSet>> read_members(Database& db, std::string_view table,
+                                              const std::string& expression,
+                                              std::int64_t max_members) {
   const std::string name(table);
   auto list = db.prepare("SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?1 LIMIT ?2");
   if (!list.ok()) return list.error();
@@ -26,14 +54,11 @@
     if (!row.ok()) return row.error();
     if (!*row) break;
     if (static_cast<std::int64_t>(members.size()) == max_members) {
-      return std::optional<std::vector<std::int64_t>>();
+      return std::optional<MemberSet>();
     }
     members.push_back(list->column_int64(0));
   }
-  // The index lists ascending ids already; sorting keeps the search
-  // correct whatever order it used.
-  if (!std::is_sorted(members.begin(), members.end())) std::sort(members.begin(), members.end());
-  return std::optional<std::vector<std::int64_t>>(std::move(members));
+  return std::optional<MemberSet>(MemberSet(std::move(members)));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   auto members = read_members(db, table, expression, limits.max_members);
   if (!members.ok()) return members.error();
   if (!*members) return Outcome::kTooMany;
-  const std::vector<std::int64_t>& set = **members;
+  MemberSet& set = **members;
   // The recency indexes hold the id, so this walk never reads the table.
   auto order = db.prepare("SELECT e.id FROM entries e WHERE 1 = 1" +
                           std::string(filter_clause(request.filter)) +
@@ -54,13 +79,15 @@
   if (!content.ok()) return content.error();
   PageIds ids(request.offset, effective_limit(request.limit));
   std::int64_t steps = 0;
-  while (true) {
+  // Past the last member no entry can match, so the walk ends there
+  // instead of using up the index or its budget.
+  while (!set.all_met()) {
     auto row = order->step();
     if (!row.ok()) return row.error();
     if (!*row) break;
     if (++steps > limits.max_steps) return Outcome::kGaveUp;
     const std::int64_t id = order->column_int64(0);
-    if (!std::binary_search(set.begin(), set.end(), id)) continue;
+    if (!set.meet(id)) continue;
     auto item = content->bind(1, id).step();
     if (!item.ok()) return item.error();
     const bool matched = *item && test.matches(*content, 0);
